The trend tests say little about what the trend chart draws. In the trend window, only one series is compared with the months, and only by its length and last value. Takings and the year-before lines could carry wrong amounts unnoticed.

Please have the tests hold all four lines to the months they stand for, for a client, a town and a device, in Portuguese and English. Cover the month names, the month order, months without takings, how months are counted, legend names at each tested size, and the window accepting exactly ten years. Existing checks must stay.

The weak spot is in the trend window's test. It asks for 24 months and then checks that `form->chart().series[2].cents` has 24 entries and that the last one equals `months.back().income`. Nothing in those lines looks at the first 23 amounts of that series, or at any amount of the other series.

The chart is supposed to draw four lines: takings, income, and the same two for the year before, dashed and in a lighter shade. Suppose `trend_chart::chart` filled the year-before takings line with this year's takings. The present window check would still pass, because `series[2]` keeps its 24 entries and its last income. The same goes for an income line whose earlier months are shifted but whose final month is right.

I want a single definition of what the lines mean, used by both a direct test of the chart and the window test. A small table does this: each entry pairs a colour from `trend_chart.h` with a pointer to the matching member of `trend::Month`, and says whether the line is dashed. `compareWithMonths` walks the table and compares whole lists of cents, so one wrong month anywhere fails.

I look series up by colour and not by position. The existing check already relies on index 2 being income, but the header does not promise an order for the others, and guessing one would tie the tests to something nobody has stated. The colour is what a reader of the chart goes by, and the header names a separate constant for each line. `seriesIn` returns null when a colour is missing or occurs twice, so two lines sharing a colour are caught as well.

`compareWithMonths` uses the QtTest macros, and these return only from the function they stand in. A caller would carry on after a failure, so both callers that have more to check afterwards ask `QTest::currentTestFailed()` and return.

The direct test needs the same three selections as `trendIsTheRevenueOfEachMonth`: a client, a town and a device. Copying the rows would let the two lists drift apart, so I move them into `addSelectionRows` and call it from both data functions. The rows keep their names and values, so the revenue test runs on exactly what it runs on today.

For the direct test I take January 2024 to December 2025, which is 24 months. That span gives a second check that does not go through the table's comparison. The year-before amounts of the last twelve months must equal this year's amounts of the first twelve: January 2025's year-before takings are January 2024's takings. A chart built from months that are themselves wrong by a year would break this, even though it agrees with those months.

The names on the axis come from `trend::monthText`, which is documented as the way both the chart and the grid name a month, for example "jan. 2024" or "Jan 2024". I build the expected names with it in Portuguese and in British English and compare them with the categories. I also check that no name occurs twice, since `ChartData` says each category text appears once. In the window I compare each category with the first cell of the matching result row. I am assuming that the month stands in that first column, which is probably so given the same comment, but it is worth confirming.

The revenue test checks that there are twelve months, that the first is July 2024 and that the last is June 2025. If two months in the middle changed places, each would still match its own revenue, because every comparison starts from `m.first`. An expected date that advances by one month per step closes that hole, and the two end checks stay as they are.

Months without takings deserve their own case, because the revenue test demands `m.income > 0` for every month. I ask for Braga from 20 November 2022 to 3 February 2023, where the test data begin in January 2023. The result must be four months: the first two with zero takings and income, the last two with amounts above zero, and a year before that is zero throughout. On the chart the two empty months must keep their places with zeros. I do not call `compareWithMonths` here, because the header does not say what happens to the year-before lines when that whole year is empty.

`trend::monthCount` decides how long a period is, and its edges are easy to get wrong. 15 July 2024 to 2 June 2025 gives 12, since both ends count and the days do not matter. 20 March to 2 March of the same year gives 1, because the months are equal even though the days run backwards. January 2025 to December 2024 gives 0.

The ten-year limit is tested on one side only. The window refuses a start of 1 November 2015, and with the end left at December 2025 that is 122 months. A limit wrongly set to, say, 100 months would refuse that period too and pass. A start of 1 January 2016 gives 120 months, exactly `kMaxMonths`, so the window must show 120 rows and 120 categories and add no message to the two already recorded. After the refusal I also check that the chart still has its 24 categories, not just the result its rows.

In `chartLayout` the legend's colours are checked only for series that are not dashed, so the year-before lines are skipped there. I leave that exemption alone, since I would have to confirm how a dashed line's marker is painted before requiring its colour. The name is a fair demand, though, because `ChartSeries::name` is defined as the legend's text. The loop already reads each visible text, checks that it is whole and inside the picture, and counts it. Keeping the texts in a list preserves the count check of more than five, and lets every series name be looked for among them, in each of the sizes the test uses.

All of this rests on what the headers promise and on checks the tests already make, so no program code has to change. The cost is a few more fixtures built per run, which is acceptable for checks that now cover whole lines instead of a single final amount.

@@ -33,6 +33,9 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace brisvana;
 using namespace brisvana::test;
@@ -210,6 +213,56 @@
 bool holds(const QSet<QRgb> &colours, quint32 bgr)
 {
     return colours.contains(rgbOf(bgr).rgb() & 0xFFFFFF);
+}
+
+// The one series of CHART in the colour BGR; null when no series has it, or more than one.
+const ChartSeries *seriesIn(const ChartData &chart, quint32 bgr)
+{
+    const auto inColour = [bgr](const ChartSeries &s) { return s.colour == bgr; };
+    if (std::count_if(chart.series.begin(), chart.series.end(), inColour) != 1)
+        return nullptr;
+    return &*std::find_if(chart.series.begin(), chart.series.end(), inColour);
+}
+
+// The lines of a trend's chart: the amount of a month each one draws, and how.
+struct TrendLine {
+    const char *name;
+    quint32 colour;
+    qint64 trend::Month::*amount;
+    bool dashed;
+};
+constexpr TrendLine kTrendLines[] = {
+    {"takings", trend_chart::kTakingsColour, &trend::Month::takings, false},
+    {"income", trend_chart::kIncomeColour, &trend::Month::income, false},
+    {"takings a year before", trend_chart::kPreviousTakingsColour, &trend::Month::previousTakings, true},
+    {"income a year before", trend_chart::kPreviousIncomeColour, &trend::Month::previousIncome, true},
+};
+
+// Checks that CHART draws every amount of MONTHS, each in its own line. A failure returns only from
+// here, so callers with more to check ask QTest::currentTestFailed().
+void compareWithMonths(const ChartData &chart, const std::vector<trend::Month> &months)
+{
+    QCOMPARE(chart.series.size(), std::size(kTrendLines));
+    for (const TrendLine &expected : kTrendLines) {
+        const ChartSeries *line = seriesIn(chart, expected.colour);
+        QVERIFY2(line, expected.name);
+        QVERIFY2(line->kind == ChartSeries::Kind::Line, expected.name);
+        QVERIFY2(line->dashed == expected.dashed, expected.name);
+        QList<qint64> amounts;
+        for (const trend::Month &m : months)
+            amounts << m.*expected.amount;
+        QCOMPARE(line->cents, amounts);
+    }
+}
+
+// The rows of a test that runs for a client, a town and a device.
+void addSelectionRows()
+{
+    QTest::addColumn<trend::Selection>("selection");
+    // Field order is kind, nome, localidade, sn; fields a kind does not use are left empty.
+    QTest::newRow("a client") << trend::Selection{trend::Selection::Kind::Client, kCafe, kBraga, {}};
+    QTest::newRow("a town") << trend::Selection{trend::Selection::Kind::Locality, {}, kBraga, {}};
+    QTest::newRow("a device") << trend::Selection{trend::Selection::Kind::Device, {}, {}, kMachine};
 }
 
 } // namespace
@@ -278,11 +331,7 @@
 
     void trendIsTheRevenueOfEachMonth_data()
     {
-        QTest::addColumn<trend::Selection>("selection");
-        // Field order is kind, nome, localidade, sn; fields a kind does not use are left empty.
-        QTest::newRow("a client") << trend::Selection{trend::Selection::Kind::Client, kCafe, kBraga, {}};
-        QTest::newRow("a town") << trend::Selection{trend::Selection::Kind::Locality, {}, kBraga, {}};
-        QTest::newRow("a device") << trend::Selection{trend::Selection::Kind::Device, {}, {}, kMachine};
+        addSelectionRows();
     }
 
     // Each month's income is the revenue between its first and last day, to
@@ -310,7 +359,11 @@
         const std::vector<trend::Month> months =
             trend::run(f.folder.path(), selection, QDate(2024, 7, 15), QDate(2025, 6, 2));
         QCOMPARE(months.size(), size_t(12));
+        QDate expected(2024, 7, 1);
         for (const trend::Month &m : months) {
+            // The months follow one another without a gap or a repeat.
+            QCOMPARE(m.first, expected);
+            expected = expected.addMonths(1);
             const QDate before = m.first.addYears(-1);
             QCOMPARE(m.income, f.revenueOfMonth(selection, m.first));
             QCOMPARE(m.takings, f.takingsOfMonth(selection, m.first));
@@ -324,6 +377,85 @@
         }
         QCOMPARE(months.front().first, QDate(2024, 7, 1));
         QCOMPARE(months.back().first, QDate(2025, 6, 1));
+    }
+
+    void trendChartIsTheMonths_data() { addSelectionRows(); }
+
+    // Four lines, each with its own amount of every month, over the months'
+    // names in the language asked for.
+    void trendChartIsTheMonths()
+    {
+        QFETCH(trend::Selection, selection);
+        Fixture f;
+        const std::vector<trend::Month> months =
+            trend::run(f.folder.path(), selection, QDate(2024, 1, 1), QDate(2025, 12, 31));
+        QCOMPARE(months.size(), size_t(24));
+        const QString title = QStringLiteral("Café Sol, Braga");
+        for (const QLocale &language : {QLocale(QLocale::Portuguese, QLocale::Portugal),
+                                        QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+            const ChartData chart = trend_chart::chart(months, title, language);
+            QCOMPARE(chart.title, title);
+            compareWithMonths(chart, months);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList names;
+            for (const trend::Month &m : months)
+                names << trend::monthText(m.first, language);
+            QCOMPARE(chart.categories, names);
+            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+            // The year before 2025 is 2024, which the same chart draws as its first twelve months.
+            QCOMPARE(seriesIn(chart, trend_chart::kPreviousTakingsColour)->cents.mid(12),
+                     seriesIn(chart, trend_chart::kTakingsColour)->cents.mid(0, 12));
+            QCOMPARE(seriesIn(chart, trend_chart::kPreviousIncomeColour)->cents.mid(12),
+                     seriesIn(chart, trend_chart::kIncomeColour)->cents.mid(0, 12));
+        }
+    }
+
+    // Months before the first day of takings are there, with nothing in
+    // them, and keep their places on the chart.
+    void trendOfMonthsWithoutTakings()
+    {
+        Fixture f;
+        const trend::Selection braga{trend::Selection::Kind::Locality, {}, kBraga, {}};
+        const std::vector<trend::Month> months =
+            trend::run(f.folder.path(), braga, QDate(2022, 11, 20), QDate(2023, 2, 3));
+        QCOMPARE(months.size(), size_t(4));
+        for (const trend::Month &m : months) {
+            // The fixture's takings begin in January 2023.
+            const bool recorded = m.first >= QDate(2023, 1, 1);
+            QCOMPARE(m.takings > 0, recorded);
+            QCOMPARE(m.income > 0, recorded);
+            QCOMPARE(m.previousTakings, qint64(0));
+            QCOMPARE(m.previousIncome, qint64(0));
+        }
+        const ChartData chart = trend_chart::chart(months, QStringLiteral("Braga"), QLocale::c());
+        QCOMPARE(chart.categories.size(), 4);
+        const ChartSeries *takings = seriesIn(chart, trend_chart::kTakingsColour);
+        QVERIFY(takings);
+        QCOMPARE(takings->cents, (QList<qint64>{0, 0, months[2].takings, months[3].takings}));
+    }
+
+    void monthsCounted_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 1;
+        QTest::newRow("days reversed in a month") << QDate(2024, 3, 20) << QDate(2024, 3, 2) << 1;
+        QTest::newRow("over the new year") << QDate(2024, 7, 15) << QDate(2025, 6, 2) << 12;
+        QTest::newRow("ten years") << QDate(2016, 1, 1) << QDate(2025, 12, 1) << trend::kMaxMonths;
+        QTest::newRow("month before") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << 0;
+        QTest::newRow("years before") << QDate(2025, 1, 1) << QDate(2020, 6, 1) << 0;
+    }
+
+    // Both months count, whatever their days; a period that ends in an
+    // earlier month has none.
+    void monthsCounted()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, count);
+        QCOMPARE(trend::monthCount(first, last), count);
     }
 
     // A saved chart is a picture of its bars, in their colours; a file that
@@ -406,15 +538,15 @@
         QGraphicsScene scene;
         layOutChart(chart, scene, size);
         const QRectF picture(QPointF(0, 0), QSizeF(size));
-        int texts = 0;
+        QStringList texts;
         for (QGraphicsItem *item : scene.items()) {
             auto *text = dynamic_cast<QGraphicsTextItem *>(item);
             // Only visible, non-empty text items count; hidden or empty ones would always pass the
             // bounds check.
             if (!text || !text->isVisible() || text->toPlainText().isEmpty())
                 continue;
-            ++texts;
             const QString plain = text->toPlainText();
+            texts << plain;
             QVERIFY2(picture.contains(text->sceneBoundingRect()), qPrintable(plain));
             // Qt elides text that does not fit with either three dots or U+2026, so either ending
             // means a cut label.
@@ -422,7 +554,7 @@
         }
         // At least six texts ensures the layout checks above actually ran on title, axes and
         // legend.
-        QVERIFY(texts > 5);
+        QVERIFY(texts.size() > 5);
 
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -436,6 +568,8 @@
         QVERIFY(picture.contains(legend));
         const QSet<QRgb> inLegend = coloursOf(image.copy(legend));
         for (const ChartSeries &s : data.series) {
+            // Every series is named in the legend, the dashed ones too.
+            QVERIFY2(texts.contains(s.name), qPrintable(s.name));
             // Dashed series are left out of the legend colour check.
             if (!s.dashed)
                 QVERIFY2(holds(inLegend, s.colour), qPrintable(s.name));
@@ -506,6 +640,13 @@
         QCOMPARE(form->chart().series[2].cents.size(), 24);
         QCOMPARE(form->chart().series[2].cents.back(), months.back().income);
         QCOMPARE(form->grid().rows(), 25);
+        compareWithMonths(form->chart(), months);
+        if (QTest::currentTestFailed())
+            return;
+        // The axis and the grid name each month alike.
+        QCOMPARE(form->chart().categories.size(), 24);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(form->chart().categories[i], form->result().rows[i].cell(0).text);
 
         QTemporaryDir dir;
         files.path = dir.filePath(QStringLiteral("trend.pdf"));
@@ -522,6 +663,14 @@
         form->findChild<QPushButton *>(QStringLiteral("Command_ver"))->click();
         QCOMPARE(f.messages.messages.size(), 2);
         QCOMPARE(form->result().rows.size(), 24);
+        QCOMPARE(form->chart().categories.size(), 24);
+
+        // Ten years to the month, January 2016 to December 2025, are shown without a message.
+        form->findChild<QDateEdit *>(QStringLiteral("DTPicker_inicio"))->setDate(QDate(2016, 1, 1));
+        form->findChild<QPushButton *>(QStringLiteral("Command_ver"))->click();
+        QCOMPARE(f.messages.messages.size(), 2);
+        QCOMPARE(form->result().rows.size(), 120);
+        QCOMPARE(form->chart().categories.size(), 120);
         delete form;
     }
 
